The tests for the irradiance map streams do not show that a refused call is harmless in the middle of a transfer. Relative and end-based seeks are not tried at all, the write stream is not asked to seek or truncate, and no test looks at the byte count that a refused read or write hands back. Please cover these refusals for both directions, between the pieces of a running transfer and on streams whose map has been destroyed. Callers rely on a failed call moving nothing, so the position, end state and open state must be shown to stay put.

The two transfer loops in these tests only go forward. The read loop takes pieces of 50, 34, 100 and 68 bytes, checks `got` against `piece` and appends the bytes to `out`. The write loop sends at most 37 bytes at a time and checks `done` against `n`. Neither loop makes a call that the stream has to refuse, so a refusal that disturbed the partly read or partly assembled record would pass through both loops without being noticed.

The stream header states the contract clearly. Neither direction can seek or truncate, and a call against the stream's direction returns -1 with its byte count set to zero. The zeroed count is there for callers that look only at the count, so it deserves a check as much as the return value does. `writeString` also returns -1 in both classes, although `PStream` offers a general version that writes the text, so I want that override held in place as well.

I put the shared part into one helper that takes a `PStream&`, because seeking, truncating and `writeString` are refused in both directions. Two small overloads add the call that goes against the direction: `write` for a `ReadIrradianceMapStream` and `read` for a `WriteIrradianceMapStream`. Repeating the assertions in every test would be longer and would let the two directions drift apart. A separate test that calls each method once on an idle stream would be simpler, but it would miss the main point, which is that the transfer continues correctly after a refusal.

The helper records `tell()`, `eof()` and `isOpen()` first and compares them afterwards. It does not expect fixed values, so the same code serves a stream in the middle of a record, at its end or never opened. The seeks use -84, 0 and 84, which are one record back, no distance and one record on. Zero matters because an implementation could easily treat a seek that goes nowhere as a success, while these streams refuse it too.

For the read stream, take the first piece. Today the loop reads 50 bytes, appends them and goes straight on to the next 34. With the new check, the stream is asked to seek, truncate and write while it stands inside the first record. The helper sets `written` to 7 before the call, and the refused `write` has to return -1 and leave 0 there. If the count were left alone, the 7 would remain and the check would fail. The next read must then still deliver its 34 bytes, and the existing comparison of the joined output covers their content.

For the write stream, an input of 100 bytes goes in as 37, 37 and 26 bytes. At present these writes follow one another directly. After the change, a refused `read` and the refused seeks come after each of them, including after 74 bytes, when a record is still incomplete. The refused `read` must also leave the caller's buffer alone, so the helper passes a character holding 'x' and expects it back. The input of 0 bytes never enters the loop and gains no check, which is acceptable because the other inputs do enter it.

The helper keeps counts of its own instead of using `got` and `done`, so the assertions already in the loops keep their meaning. The refusals are defined inline in the stream header and do not touch the map. This lets me run the same checks after the map has been destroyed, on the read streams stopped at the end and midway, on the one never opened and on the writer. There the helper pins down that losing the map changes neither the result of a refused call nor the state around it.

Nothing outside the tests has to change, and no existing check is loosened. I leave `writeString16` out, because the base class supplies it and its result is probably derived from `write`, so it would say little about these two classes. The helpers need no new include, since `auto` holds the 64-bit position and the stream types come with the headers already in use.

@@ -25,6 +25,47 @@
   std::string all;
   for (int i = 0; i < n; ++i) all += qlmapRecord(0xd0000, fixtureRecord(i));
   return all;
+}
+
+// A stream over a map refuses each of these calls, whatever its direction. A refusal has to leave
+// the position, the end state and the open state as they were.
+void expectSequentialOnly(PStream& s) {
+  const auto at = s.tell();
+  const int end = s.eof();
+  const int open = s.isOpen();
+  // One record back, no distance, one record on: even a seek that goes nowhere is refused.
+  for (int offset : {-84, 0, 84}) {
+    EXPECT_EQ(s.seekSet(offset), -1) << offset;
+    EXPECT_EQ(s.seekCur(offset), -1) << offset;
+    EXPECT_EQ(s.seekEnd(offset), -1) << offset;
+  }
+  EXPECT_EQ(s.truncate(), -1);
+  EXPECT_EQ(s.writeString("x"), -1);
+  EXPECT_EQ(s.tell(), at);
+  EXPECT_EQ(s.eof(), end);
+  EXPECT_EQ(s.isOpen(), open);
+}
+
+// Adds the call against the stream's direction. The count starts nonzero, so that the zero it must
+// come back with is the stream's doing.
+void expectRefusals(ReadIrradianceMapStream& s) {
+  const auto at = s.tell();
+  int written = 7;
+  EXPECT_EQ(s.write("x", 1, written), -1);
+  EXPECT_EQ(written, 0);
+  EXPECT_EQ(s.tell(), at);
+  expectSequentialOnly(s);
+}
+
+void expectRefusals(WriteIrradianceMapStream& s) {
+  const auto at = s.tell();
+  char c = 'x';
+  int bytesRead = 7;
+  EXPECT_EQ(s.read(&c, 1, bytesRead), -1);
+  EXPECT_EQ(bytesRead, 0);
+  EXPECT_EQ(c, 'x');
+  EXPECT_EQ(s.tell(), at);
+  expectSequentialOnly(s);
 }
 
 }  // namespace
@@ -53,6 +94,8 @@
     ASSERT_EQ(s->read(buf, piece, got), 0);
     EXPECT_EQ(got, piece);
     out.append(buf, std::size_t(got));
+    // Refused calls between two pieces must not disturb the next one.
+    expectRefusals(*s);
   }
   EXPECT_EQ(out, records(3));
   EXPECT_EQ(s->tell(), 252);
@@ -100,6 +143,8 @@
       const int n = int(std::min<std::size_t>(37, bytes.size() - at));
       ASSERT_EQ(w->write(bytes.data() + at, n, done), 0);
       EXPECT_EQ(done, n);
+      // Nor may they disturb a record that is only partly put together.
+      expectRefusals(*w);
     }
     // The position counts every byte accepted, including those of a record that never gets
     // completed.
@@ -156,6 +201,11 @@
   EXPECT_EQ(closed->getSize(), 0);
   EXPECT_EQ(writer->write(buf, 10, got), -1);
   EXPECT_EQ(writer->flush(), -1);
+  // The refusals do not depend on the map, nor on the stream ever having been opened.
+  expectRefusals(*atEnd);
+  expectRefusals(*midway);
+  expectRefusals(*closed);
+  expectRefusals(*writer);
   // A stream made without a map behaves like one whose map has been destroyed.
   WriteIrradianceMapStream fresh(nullptr);
   EXPECT_EQ(fresh.open(), -1);
